The probe timing tests pin the first-attempt rule only at the default probe period, although the period can be set. A shorter or longer period could therefore stop giving the answer the whole attempt without any test failing. Please check the rule at one period below the default and one above it. Also check that an answer several periods late still connects through a later attempt, and that a cancel is seen in time at the default period as well as at 10 ms. Existing delay cases keep their names and limits, and no test should leave a changed period behind.

The delay test asks whether an answer that the ROM sends after a set pause is taken by the attempt that asked for it. It runs with pauses of 1, 3, 8 and 16 ms. Its upper bound is DEFAULT_PROBE_PERIOD_US, and its body never calls set_probe_period_us. The rule is therefore pinned for one period only, even though the period is a setting that the cancel test already changes to 10000 microseconds.

That matters because the obvious reason to lengthen the period is a slow cable. If the wait for the answer were ever tied to the default instead of the period in force, the four existing cases would still pass. A longer period would then buy nothing, and a shorter one would overrun its own attempt. Neither mistake would be caught by the checks in this test.

There is a second gap in the same test. When a loaded machine lets the first answer leave later than 18 ms, the test prints that a later attempt took it and returns. The path where an answer misses its attempt and the probe still connects is thus reached by accident, if at all. It deserves a case that causes the lateness on purpose.

The cancel test has the mirror-image limitation. It sets 10000 microseconds and allows 200 ms, plus 10 ms for the running attempt, plus 100 ms of slack. The default period, which is probably what a front-end uses unless told otherwise, is never exercised with a cancel.

I turn the parameter of probe_answer_delay from an int into a small struct, answer_timing, which carries the period, the pause and the limit up to which an answer is still judged. The limit is a field of its own because the present 18 ms is a literal. I could derive it as the period minus a margin of 2 ms, but that equals 18 ms only if the default is exactly 20 ms. An explicit 18 keeps the four existing cases as strict as they are today.

The existing instantiation, cable_delays, keeps its prefix and its generated names, so 1ms, 3ms, 8ms and 16ms stay valid in any test filter. The new rows go into a second instantiation, set_periods, whose names contain both the period and the pause. Putting them all into one list would have forced new names on the old cases, because a pause alone no longer identifies a row.

For the short period I take 10000 microseconds with pauses of 1 and 6 ms, judged up to 8 ms. For the long one I take twice the default with a pause of one and a half default periods, written as expressions of DEFAULT_PROBE_PERIOD_US. The answer is then later than a default attempt by construction, whatever the constant is. I assume that set_probe_period_us accepts twice the default without clamping it, which still has to be checked in the engine.

As an example, take the long row and suppose that the default is 20 ms, which the present limits suggest. The period becomes 40 ms, the pause 30 ms and the limit 38 ms. Under the present lines a 30 ms pause could not be judged at all, because 30 is above 18 and the test would print its message and return. Under the new lines the same pause requires the probe to finish in at least 30 ms and under 40 ms, with exactly one probe sent.

The short row works the other way. With a 6 ms pause and a 10 ms period, the probe must finish in at least 6 ms and under 10 ms. Measured against the default, a probe that took 15 ms would look fine, so the bound has to follow the period of the row. The 2 ms between the 8 ms limit and the 10 ms period is for the host to read the answer. If the answer leaves after 8 ms because the machine overslept, the existing early return applies, just as it does for the old rows.

The deliberate late case uses a pause of five default periods. I expect RESULT_OK, an elapsed time no shorter than the pause, and at least two probes. I do not fix the exact number of probes, since it depends on how promptly the host wakes after each attempt. Five periods leave plenty of room for the second probe to go out before the first answer, so a slightly slow machine does not matter. The case also does not claim which later attempt takes the answer, because a late byte and an immediate reply look the same to the host.

Both the delay test and the late case need the same ROM: one that pauses before its first answer, replies at once to each later probe, and stops after 300 ms without one. I move that thread from the test body into the fixture as play_rom, together with the probes and first_answer_at atomics. As fixture members they outlive the thread even when a test ends early, because TearDown joins phone before anything is destroyed. The start time is still taken before the thread is created, so the measured interval means what it did before.

The cancel test becomes parameterised over the period, with 10000 microseconds and the default as its values. Its upper bound becomes 200 ms plus the period plus 100 ms, which for the first value is the same 310 ms as now. The lower bound stays at 200 ms. This moves the case from the probe_timing suite to a new probe_cancel suite, so its full name changes. A filter that names the old one would need adjusting, and I accept that because the alternative is a second copy of the canceller and phone threads.

More tests now change the period, so TearDown has to put the default back next to the reply limit. SetUp probably does so for tests of this fixture, but parameterised cases may run after the plain ones, and the last of them could leave twice the default in force for whatever suite follows in the same program. Restoring the setting where the test ends closes that without depending on the order. I also include the string and vector headers directly, since the helper and the name generators use both types and should not lean on another header for them.

What the tests should pin down is then clear. A punctual answer costs one attempt of whatever length is set, a late one costs more attempts but not the connection, and a cancel costs at most the running attempt plus slack. I leave the echo handling and the upload verdict alone, since neither depends on the period in a way that these cases are meant to explore.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,39 @@
             phone.join();
         close_port(handle);
         set_reply_limit_ms(DEFAULT_REPLY_LIMIT_MS);
+        set_probe_period_us(DEFAULT_PROBE_PERIOD_US);
+    }
+
+    // The phone's ROM: its first answer leaves `delay_ms` after the probe, every later
+    // one at once; it stops after 300 ms without a probe.
+    void play_rom(int delay_ms)
+    {
+        phone = std::thread([this, delay_ms] {
+            while (pty.receive(2, 300) == std::vector<uint8_t>{'A', 'T'}) {
+                if (probes.fetch_add(1) == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                    first_answer_at.store(clock_type::now().time_since_epoch().count());
+                }
+                pty.send({0xB0});
+            }
+        });
     }
 
     pty_pair pty;
     port_handle handle = NO_PORT_HANDLE;
+    std::atomic<int> probes{0}; // seen by play_rom
+    std::atomic<clock_type::rep> first_answer_at{0};
     std::thread phone;
 };
 
-class probe_answer_delay : public probe_timing, public ::testing::WithParamInterface<int>
+struct answer_timing {
+    int period_us;        // the probe period in force
+    int delay_ms;         // the ROM's pause before its first answer
+    int caught_within_ms; // an answer that left by then belongs to the first attempt
+};
+
+class probe_answer_delay : public probe_timing,
+                           public ::testing::WithParamInterface<answer_timing>
 {
 };
 
@@ -57,40 +84,61 @@
 // and then) still connects; the host is judged by when the first answer actually left.
 TEST_P(probe_answer_delay, is_caught_at_the_first_attempt)
 {
-    constexpr auto CAUGHT_WITHIN = std::chrono::milliseconds(18);
-    const int delay_ms = GetParam();
-    std::atomic<int> probes{0};
-    std::atomic<clock_type::rep> first_answer_at{0};
+    const answer_timing timing = GetParam();
+    set_probe_period_us(timing.period_us);
     const auto started = clock_type::now();
-    phone = std::thread([&] {
-        while (pty.receive(2, 300) == std::vector<uint8_t>{'A', 'T'}) {
-            if (probes.fetch_add(1) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                first_answer_at.store(clock_type::now().time_since_epoch().count());
-            }
-            pty.send({0xB0});
-        }
-    });
+    play_rom(timing.delay_ms);
 
     EXPECT_EQ(probe_boot_rom(handle, ROM_PORT_INDEX), RESULT_OK);
     const auto took = clock_type::now() - started;
     phone.join(); // after 300 ms without a further probe
     const auto answered_after =
         clock_type::time_point(clock_type::duration(first_answer_at.load())) - started;
-    EXPECT_GE(took, std::chrono::milliseconds(delay_ms));
-    if (answered_after > CAUGHT_WITHIN) {
+    EXPECT_GE(took, std::chrono::milliseconds(timing.delay_ms));
+    if (answered_after > std::chrono::milliseconds(timing.caught_within_ms)) {
         std::printf("the first answer left %.1f ms after the probe: taken by a later attempt\n",
                     std::chrono::duration<double, std::milli>(answered_after).count());
         return;
     }
-    EXPECT_LT(took, std::chrono::milliseconds(DEFAULT_PROBE_PERIOD_US / 1000));
+    EXPECT_LT(took, std::chrono::milliseconds(timing.period_us / 1000));
     EXPECT_EQ(probes.load(), 1) << "a second probe went out";
 }
 
-INSTANTIATE_TEST_SUITE_P(cable_delays, probe_answer_delay, ::testing::Values(1, 3, 8, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(cable_delays, probe_answer_delay,
+                         ::testing::Values(answer_timing{DEFAULT_PROBE_PERIOD_US, 1, 18},
+                                           answer_timing{DEFAULT_PROBE_PERIOD_US, 3, 18},
+                                           answer_timing{DEFAULT_PROBE_PERIOD_US, 8, 18},
+                                           answer_timing{DEFAULT_PROBE_PERIOD_US, 16, 18}),
+                         [](const ::testing::TestParamInfo<answer_timing>& info) {
+                             return std::to_string(info.param.delay_ms) + "ms";
                          });
+
+// The attempt is as long as the period that is set: a short one ends sooner, and a long
+// one still catches an answer that comes after a default attempt would have ended.
+INSTANTIATE_TEST_SUITE_P(
+    set_periods, probe_answer_delay,
+    ::testing::Values(answer_timing{10000, 1, 8}, answer_timing{10000, 6, 8},
+                      answer_timing{2 * DEFAULT_PROBE_PERIOD_US,
+                                    3 * DEFAULT_PROBE_PERIOD_US / 2000,
+                                    2 * DEFAULT_PROBE_PERIOD_US / 1000 - 2}),
+    [](const ::testing::TestParamInfo<answer_timing>& info) {
+        return std::to_string(info.param.period_us / 1000) + "ms_period_" +
+               std::to_string(info.param.delay_ms) + "ms";
+    });
+
+// An answer that misses its own attempt by several periods costs further probes, not the
+// connection.
+TEST_F(probe_timing, an_answer_periods_late_connects_at_a_later_attempt)
+{
+    constexpr int LATE_MS = 5 * DEFAULT_PROBE_PERIOD_US / 1000;
+    const auto started = clock_type::now();
+    play_rom(LATE_MS);
+    EXPECT_EQ(probe_boot_rom(handle, ROM_PORT_INDEX), RESULT_OK);
+    const auto took = clock_type::now() - started;
+    phone.join();
+    EXPECT_GE(took, std::chrono::milliseconds(LATE_MS));
+    EXPECT_GE(probes.load(), 2) << "no further probe went out";
+}
 
 TEST_F(probe_timing, an_echo_before_the_answer_is_passed_over)
 {
@@ -106,9 +154,14 @@
     EXPECT_TRUE(pty.receive(1, 100).empty()) << "a second probe went out";
 }
 
-TEST_F(probe_timing, a_cancel_is_seen_at_the_end_of_the_running_attempt)
-{
-    set_probe_period_us(10000);
+// The parameter is the probe period in microseconds.
+class probe_cancel : public probe_timing, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(probe_cancel, a_cancel_is_seen_at_the_end_of_the_running_attempt)
+{
+    set_probe_period_us(GetParam());
     std::atomic<bool> stop{false};
     phone = std::thread([&] {
         while (!stop.load())
@@ -127,8 +180,14 @@
     handle = NO_PORT_HANDLE; // the probe closed it
     // The cancel is seen at the end of the attempt that was running.
     EXPECT_GE(took, 200ms);
-    EXPECT_LT(took, 200ms + 10ms + 100ms);
-}
+    EXPECT_LT(took, 200ms + std::chrono::microseconds(GetParam()) + 100ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(periods, probe_cancel,
+                         ::testing::Values(10000, DEFAULT_PROBE_PERIOD_US),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param / 1000) + "ms";
+                         });
 
 // The answer to an earlier probe that the cable delivered late is not the ROM's
 // verdict: the upload is not sent again, and the real verdict is taken.
